TXmlUtilitaireXiRessourceInternet and TXmlUtilitaireXiDemandeur write articles of several tables under one element name, but their CreerNoeud without duplicates recognises an existing element by "N" alone. An identifier only has meaning in its own table, so a student whose identifier equals that of a teacher already written gets the teacher's element and is lost from the document. Elements of different kinds must stay distinct, while repeating the same kind and identifier still returns the existing element. The table and the expected Genre of each web resource kind should also be stated together, with reading results unchanged.

Both dispatchers exist because one element name can designate articles of several tables. The kind goes into "G", the identifier goes into "N", and the table is chosen from the kind. So the pair of "G" and "N" designates the article, and "N" alone does not.

The present CreerNoeud of TXmlUtilitaireXiRessourceInternet loses half of that pair. It picks the helper and passes everything on, AAvecDoublon included. The helper's own CreerNoeud then calls GetNoeudParIdent(ANoeud, ANom, ident), which compares only the identifier. TXmlUtilitaireXiDemandeur does the same with its two helpers, so a teacher and a user can be confused in the same way.

Take a parent that is empty at first, and the name "Ressource". A first call writes a teacher whose identifier is 12, with the kind RessourceInternetEnseignants and AAvecDoublon False. A second call asks for a student whose identifier is also 12, with RessourceInternetEtudiants. Under the present lines FEleve is chosen, the search finds the child with "N" equal to 12, and the teacher's element comes back. Nothing is written for the student, and whatever the caller then adds to the returned element lands on the teacher.

Under the new lines the second call looks for a child that has both the student kind and the identifier 12. The teacher's element has another "G", so the search gives nil and a second element is created. A third call for the teacher finds the first element and returns it, so the purpose of AAvecDoublon is kept. Nothing guarantees that identifiers differ between tables, and small identifiers probably occur in most of them, so the collision needs no unusual data.

The obvious alternative is to compare the kind inside TXmlUtilitaireXi::CreerNoeud itself. I reject it because the header documents that method as answering an existing child with the article's ident, and a single helper serves a single table, where the identifier is sufficient. A direct caller that passes a different AGenre for the same article would suddenly get two elements. The ambiguity comes from mixing tables, so the correction belongs to the two classes that mix them.

I therefore put the behaviour in one function used by both dispatchers, CreerNoeudDuGenre. It does its own search with GetNoeudParGenreEtIdent when duplicates are refused, then asks the helper for a creation with AAvecDoublon True. The helper still writes the attributes, so the form of an element stays defined in one place. A nil helper still gives nil, as the conditional expressions at the end of both methods do today.

One order must be respected. TXmlUtilitaireXi::CreerNoeud reads the label before it searches, so that a label reader that rejects an unknown number does so even when an element already exists. If my search ran first, that rejection would disappear on some calls. CreerNoeudDuGenre reads the label first and passes it to the helper. When the label is empty the helper asks for it a second time, which costs one more reading and changes nothing in the result.

An existing element without "G" needs a decision. GetGenre gives 0 for a missing attribute, and GetCategorieParGenre is documented with the same convention, so I count such an element as kind 0. It is still found by a call for kind 0 and is no longer found by a call for another kind. That is a visible difference, but it follows from the rule that the kind belongs to the designation. Elements written by the dispatchers always carry "G", since the kind they pass is an ordinal and is never negative.

The second weakness is in how kinds are described. Utilitaire has one switch that chooses the table, and GetNumeroEtGenre has another that chooses the expected TypeGenreRessource. A kind of the resource table must be handled in both. If only the first is considered, its default accepts the kind silently, while the second default refuses every reading of it. Now that writing also depends on the kind, I want each kind described once.

I use a constant table with one row per kind: the kind, the table and, for the resource table, the expected Genre. RegleInternet returns the row, and a kind without a row gets the resource table with no expected Genre. This is what the two default branches give together: such a kind can be written through FRessource and is refused when read. Merging the switches into one larger switch would also work, but a table can be checked at compile time. The static_assert requires one row per listed kind, and an expected Genre exactly when the table is that of the resources.

Reading keeps its results. For an element that announces RessourceInternetSalles with the identifier of a teacher, the present lines set attendu to TypeGenreRessource::Salle, find an article whose Genre is Professeur, and answer False with ANumero filled. The new lines take Salle from the row, and RessourceEstDuGenre makes the same comparison on the same article. The dynamic_cast stays, so a helper over some other table still ends in False. For a student, the row names a separate table and the answer is True as soon as the number is found.

The test that separates the resource table from the others changes form, from comparing u with FRessource to comparing the row's table. The two agree as long as the five helpers are distinct objects, which is how TXmlDonnee probably always supplies them. I prefer the row because it states the reason directly: only a shared table needs a check of the article's own Genre.

The kind RessourceInternetAucune deserves care because reading and writing treat it differently. Its row names no table, so Utilitaire still returns nil for it, and CreerNoeud still falls back to FRessource with that kind's ordinal in "G". With the new search, such an element is no longer confused with a teacher or a room that has the same identifier. I leave Utilitaire declared as it is, and no signature moves, so the handlers that call GetNumeroEtGenre through FRessourceInternet are unaffected.

A test should build two tables whose articles share an identifier, write both under one name without duplicates, and expect two elements with different "G" and the same "N". Repeating either call must return the same pointer and leave the count at two. The requester dispatcher needs the same case with ddrProfesseur and ddrUtilisateur. I would also pin that AAvecDoublon True always appends, that an unknown user number is still rejected when an element exists, and that a room announced with a teacher's identifier is read as False.

@@ -2,7 +2,9 @@
  * Links XML elements to the planning's tables: elements carry an article's identifier in "N",
  * while the code works with the article's number in its table. TXmlUtilitaireXi converts between
  * the two, finds elements by identifier, kind or label, and replaces the negative numbers standing
- * for articles not yet created. Two dispatchers choose the helper of the right table from a kind,
+ * for articles not yet created. Two dispatchers choose the helper of the right table from a kind
+ * and recognise an element already written by its kind and identifier together, because articles of
+ * two tables may have the same identifier,
  * and the publication helper writes the published settings as a tree of categories. TXmlDonnee
  * builds one helper per table from the database, then the dispatchers, which borrow helpers
  * already built.
@@ -10,6 +12,7 @@
 #include "services/web/XmlUtilitaireXi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/parameters/ParametresConfiguration.h"
 #include "model/planning/Absences.h"
@@ -87,7 +90,9 @@
     // would be created.
     const QString libelle = ALibelle.isEmpty() ? StrLibelle(ANumero) : ALibelle;
     // "N" receives the identifier, not the number, which is why readers convert it back through
-    // NumeroParIdent.
+    // NumeroParIdent. A helper serves a single table, so the identifier alone recognises an element
+    // already written. The dispatchers put several tables under one name and compare the kind as
+    // well, in CreerNoeudDuGenre, which then asks this method for a plain creation.
     const uint32_t ident = Ident(ANumero);
     if (!AAvecDoublon)
         if (TNoeudXml existant = GetNoeudParIdent(ANoeud, ANom, ident)) return existant;
@@ -152,7 +157,8 @@
 TNoeudXml TXmlUtilitaireXi::GetNoeudParIdent(TNoeudXml ANoeud, const QString& ANom, uint32_t AIdent) {
     TNoeudXml c = nullptr;
     // ANom must be given: GetFirst does not take an empty name as a wildcard. The first match in
-    // document order wins.
+    // document order wins, whatever its "G": where one name mixes the articles of several tables,
+    // GetNoeudParGenreEtIdent is the search to use.
     for (GetFirst(c, ANoeud, ANom); c; GetNext(c, ANoeud, ANom)) {
         uint32_t ident = 0;
         if (GetIdent(ident, c, QString()) && ident == AIdent) return c;
@@ -330,26 +336,141 @@
     return true;
 }
 
+// ---- What the two dispatchers share
+
+namespace {
+
+// The first child ANom of APere that carries both the kind AGenre and the identifier AIdent; nil
+// when none. An identifier only has a meaning inside its table, and the kind tells the table: a
+// teacher and a student may both have the identifier 12, and only "G" separates their elements.
+TNoeudXml GetNoeudParGenreEtIdent(TNoeudXml APere, const QString& ANom, int32_t AGenre, uint32_t AIdent) {
+    TNoeudXml c = nullptr;
+    for (TXmlUtilitaireXi::GetFirst(c, APere, ANom); c; TXmlUtilitaireXi::GetNext(c, APere, ANom)) {
+        uint32_t ident = 0;
+        if (!TXmlUtilitaireXi::GetIdent(ident, c, QString()) || ident != AIdent) continue;
+        uint32_t genre = 0;
+        // As in GetCategorieParGenre, an element without "G" reads as kind 0.
+        TXmlUtilitaireXi::GetGenre(genre, c, QString());
+        if (genre == uint32_t(AGenre)) return c;
+    }
+    return nullptr;
+}
+
+// Writes an article of AUtilitaire's table under a name that articles of other tables may use too.
+// AGenre is the ordinal of the dispatcher's kind, 0 or more, and always goes into "G". Without
+// doubles, an element of the same kind and identifier is answered and nothing is written. A nil
+// helper gives nil.
+TNoeudXml CreerNoeudDuGenre(TXmlUtilitaireXi* AUtilitaire, TNoeudXml APere, const QString& ANom,
+                            uint32_t ANumero, int32_t AGenre, const QString& ALibelle, bool AAvecIndex,
+                            bool AAvecDoublon) {
+    if (!AUtilitaire) return nullptr;
+    // The label is read before the search, in the order of TXmlUtilitaireXi::CreerNoeud, so a
+    // reader that rejects an unknown number does so even when the element exists already.
+    const QString libelle = ALibelle.isEmpty() ? AUtilitaire->StrLibelle(ANumero) : ALibelle;
+    if (!AAvecDoublon) {
+        const uint32_t ident = AUtilitaire->Ident(ANumero);
+        if (TNoeudXml existant = GetNoeudParGenreEtIdent(APere, ANom, AGenre, ident)) return existant;
+    }
+    // The search is done, so the helper must not repeat it by identifier alone: it would find the
+    // element of another kind. It is asked for a creation in every case.
+    return AUtilitaire->CreerNoeud(APere, ANom, ANumero, AGenre, libelle, AAvecIndex, true);
+}
+
+}  // namespace
+
 // ---- TXmlUtilitaireXiRessourceInternet
 
+namespace {
+
+// The tables in which a kind of web resource may have its articles.
+enum class TypeTableInternet : uint8_t {
+    Aucune,
+    Ressources,
+    Eleves,
+    Utilisateurs,
+    Personnels,
+    Matieres,
+};
+
+// What one kind of web resource means: the table of its articles and, for the resource table,
+// which several kinds share, the Genre that the article must have.
+struct TypeRegleInternet {
+    TypeHttpRessourceInternet Genre;
+    TypeTableInternet Table;
+    std::optional<TypeGenreRessource> Attendu;
+};
+
+// One row per kind, read by the choice of the helper and by the check of the article. A new kind
+// of web resource is described here and nowhere else.
+constexpr TypeRegleInternet cReglesInternet[] = {
+    {TypeHttpRessourceInternet::RessourceInternetEnseignants, TypeTableInternet::Ressources,
+     TypeGenreRessource::Professeur},
+    {TypeHttpRessourceInternet::RessourceInternetDiplomes, TypeTableInternet::Ressources,
+     TypeGenreRessource::Classe},
+    {TypeHttpRessourceInternet::RessourceInternetSalles, TypeTableInternet::Ressources,
+     TypeGenreRessource::Salle},
+    {TypeHttpRessourceInternet::RessourceInternetTD, TypeTableInternet::Ressources,
+     TypeGenreRessource::TD},
+    {TypeHttpRessourceInternet::RessourceInternetOption, TypeTableInternet::Ressources,
+     TypeGenreRessource::Option},
+    {TypeHttpRessourceInternet::RessourceInternetEtudiants, TypeTableInternet::Eleves, std::nullopt},
+    {TypeHttpRessourceInternet::RessourceInternetAdministratifs, TypeTableInternet::Utilisateurs,
+     std::nullopt},
+    {TypeHttpRessourceInternet::RessourceInternetPersonnel, TypeTableInternet::Personnels, std::nullopt},
+    {TypeHttpRessourceInternet::RessourceInternetMatiere, TypeTableInternet::Matieres, std::nullopt},
+    {TypeHttpRessourceInternet::RessourceInternetAucune, TypeTableInternet::Aucune, std::nullopt},
+};
+
+// Whether each kind has a single row, with an expected Genre exactly when its table is the
+// resource table.
+constexpr bool ReglesInternetCoherentes() {
+    for (const TypeRegleInternet& r : cReglesInternet) {
+        if ((r.Table == TypeTableInternet::Ressources) != r.Attendu.has_value()) return false;
+        int lignes = 0;
+        for (const TypeRegleInternet& autre : cReglesInternet)
+            if (autre.Genre == r.Genre) ++lignes;
+        if (lignes != 1) return false;
+    }
+    return true;
+}
+static_assert(ReglesInternetCoherentes(), "a kind of web resource is described twice or incompletely");
+
+// The row of AGenre. A kind without a row is taken for a resource of no known Genre: it can be
+// written through the resource table, and is refused when read.
+TypeRegleInternet RegleInternet(TypeHttpRessourceInternet AGenre) {
+    for (const TypeRegleInternet& r : cReglesInternet)
+        if (r.Genre == AGenre) return r;
+    return {AGenre, TypeTableInternet::Ressources, std::nullopt};
+}
+
+// Whether article ANumero of ATable is a resource of the Genre AAttendu. False when ATable is not
+// the resource table.
+bool RessourceEstDuGenre(TXiClientServeur_* ATable, uint32_t ANumero, TypeGenreRessource AAttendu) {
+    const auto* ressources = dynamic_cast<TXiRessource*>(ATable);
+    const TypeRessource* r =
+        ressources ? ressources->GetPointeurArticle(ANumero, TModeArticleAbsent::Nul) : nullptr;
+    return r && r->Genre == AAttendu;
+}
+
+}  // namespace
+
 TXmlUtilitaireXi* TXmlUtilitaireXiRessourceInternet::Utilitaire(TypeHttpRessourceInternet AGenre) const {
-    // Kinds with a table of their own get that table's helper; the others share the resource
-    // table, where the article's Genre tells them apart. A kind added to the enumeration falls
-    // into the default and is treated as a resource until it has its own case.
-    switch (AGenre) {
-        case TypeHttpRessourceInternet::RessourceInternetEtudiants:
+    // The row of the kind names the table; only the link from a table to its helper is made here.
+    switch (RegleInternet(AGenre).Table) {
+        case TypeTableInternet::Ressources:
+            return FRessource;
+        case TypeTableInternet::Eleves:
             return FEleve;
-        case TypeHttpRessourceInternet::RessourceInternetAdministratifs:
+        case TypeTableInternet::Utilisateurs:
             return FUtilisateur;
-        case TypeHttpRessourceInternet::RessourceInternetMatiere:
+        case TypeTableInternet::Personnels:
+            return FPersonnel;
+        case TypeTableInternet::Matieres:
             return FMatiere;
-        case TypeHttpRessourceInternet::RessourceInternetPersonnel:
-            return FPersonnel;
-        case TypeHttpRessourceInternet::RessourceInternetAucune:
-            return nullptr;
-        default:
-            return FRessource;
-    }
+        case TypeTableInternet::Aucune:
+            break;
+    }
+    return nullptr;
 }
 
 bool TXmlUtilitaireXiRessourceInternet::GetNumeroEtGenre(uint32_t& ANumero, TypeHttpRessourceInternet& AGenre,
@@ -367,39 +488,15 @@
     // GetNumeroNoeud accepts identifier 0, but an element that announces a kind must designate an
     // article, so 0 is refused here.
     if (!lu || ANumero == 0) return false;
+    const TypeRegleInternet regle = RegleInternet(AGenre);
     // With a separate table, finding the article there already proves its kind. Only the shared
     // resource table needs the check that follows.
-    if (u != FRessource) return true;
-    TypeGenreRessource attendu{};
-    switch (AGenre) {
-        case TypeHttpRessourceInternet::RessourceInternetEnseignants:
-            attendu = TypeGenreRessource::Professeur;
-            break;
-        case TypeHttpRessourceInternet::RessourceInternetDiplomes:
-            attendu = TypeGenreRessource::Classe;
-            break;
-        case TypeHttpRessourceInternet::RessourceInternetSalles:
-            attendu = TypeGenreRessource::Salle;
-            break;
-        case TypeHttpRessourceInternet::RessourceInternetTD:
-            attendu = TypeGenreRessource::TD;
-            break;
-        case TypeHttpRessourceInternet::RessourceInternetOption:
-            attendu = TypeGenreRessource::Option;
-            break;
-        default:
-            // Other kinds sent to the resource table have no Genre to be compared with and are
-            // refused.
-            return false;
-    }
-    // Gives nil when the helper's table is not the resource table, which ends in False below.
-    const auto* ressources = dynamic_cast<TXiRessource*>(u->Xi());
-    const TypeRessource* r =
-        ressources ? ressources->GetPointeurArticle(ANumero, TModeArticleAbsent::Nul) : nullptr;
+    if (regle.Table != TypeTableInternet::Ressources) return true;
     // The kind in "G" comes from the document and must agree with the article: a "G" announcing a
-    // room with the identifier of a teacher is refused. ANumero and AGenre stay filled in that
-    // case, so the caller must test the answer before using them.
-    return r && r->Genre == attendu;
+    // room with the identifier of a teacher is refused, and so is a kind with no Genre to be
+    // compared with. ANumero and AGenre stay filled in these cases, so the caller must test the
+    // answer before using them.
+    return regle.Attendu && RessourceEstDuGenre(u->Xi(), ANumero, *regle.Attendu);
 }
 
 TNoeudXml TXmlUtilitaireXiRessourceInternet::CreerNoeud(TNoeudXml APere, const QString& ANom,
@@ -411,11 +508,11 @@
     // Writing differs from reading: the "none" kind, which has no helper, is written through the
     // resource helper with its own ordinal in "G".
     if (!u) u = FRessource;
-    // The helper writes the kind received here, so GetNumeroEtGenre can later choose the same
-    // table from "G".
-    return u ? u->CreerNoeud(APere, ANom, ANumero, int32_t(AGenreRessourceInternet), ALibelle, AAvecIndex,
-                             AAvecDoublon)
-             : nullptr;
+    // The kind received here is written in "G", so GetNumeroEtGenre can later choose the same
+    // table from it. It also takes part in the search for an existing element: a student never
+    // receives the element of a teacher who has the same identifier.
+    return CreerNoeudDuGenre(u, APere, ANom, ANumero, int32_t(AGenreRessourceInternet), ALibelle, AAvecIndex,
+                             AAvecDoublon);
 }
 
 // ---- TXmlUtilitaireXiDemandeur
@@ -433,8 +530,9 @@
             u = FUtilisateur;
             break;
     }
-    return u ? u->CreerNoeud(APere, ANom, ANumero, int32_t(AGenre), ALibelle, AAvecIndex, AAvecDoublon)
-             : nullptr;
+    // A teacher and a user come from two tables and may have the same identifier, so the kind
+    // takes part in the search for an existing element here too.
+    return CreerNoeudDuGenre(u, APere, ANom, ANumero, int32_t(AGenre), ALibelle, AAvecIndex, AAvecDoublon);
 }
 
 // ---- TXmlUtilitaireXiPublicationSurInternet
